The MIDI event fuzz target can miss a reader that takes entries beyond the count in the list. A list with fewer than two entries is followed by null entries, which are silently skipped. The empty-list check looks at only one field of the note state. Both cases should break a promise when a surplus entry that matters is read, while a correct reader still passes.

`events` allocates at least `sizeof(VstEvents)` bytes, because the structure declares two entries in its `events` array. With two or more entries the block ends right behind the last one, so a memory checker can catch a read past it. With zero or one entry, the remaining declared entries stay zeroed by `make_unique`. `forEachMessage` skips null entries, so a reader that goes one entry too far finds a null there and the run looks correct. The block is large enough, so a memory checker has nothing to object to either.

The second weakness is in the promise about empty lists. It requires `listener.acts` to be empty and `notes.noteIsOn` to be 0, but it ignores `currentNote`, `currentVelocity` and `currentDelta`. Notes never reach the listener, so a note that is switched on and off again leaves both checked values as they were, although the note state has changed. The later promise on the last note does compare all four fields, but it cannot always help: reading the same on/off pair again ends in the same state.

Take a list with one program change and a faulty reader that goes one entry past a positive count. At present the entry at index 1 is null, `listener.acts` equals `expected`, and nothing is noticed. With a live program change at index 1, whose status byte is 0xC0 and whose data byte is 0, the listener gets a second act for program 0 and the comparison with `expected` fails. For the other weakness, take a note-on for note 60 with velocity 64, then its note-off, and a reader that always takes both declared entries. After the calls with counts 0 and -1, `noteIsOn` is 0 but `currentNote` is 60. The present promise holds, whereas a comparison with a fresh `NoteState` fails.

I considered allocating only the bytes that the entries need, so that a memory checker would catch the short lists too. That would present a block smaller than `VstEvents` as a `VstEvents`, which a stricter sanitizer could reject even when the reader is correct. It would also make detection depend on the build. Filling the unused declared entries with a message that acts keeps the structure whole and lets the existing promises do the work. I choose a program change because every one that is read adds an act, while a note could cancel itself out. The message must outlive the call, since the list holds only its address, so it has static storage.

The padded list always has at least two entries, so copying the entries no longer needs a test for emptiness, and the block size follows from the padded count alone. Only `numEvents` tells the reader how many entries are real, and that value is still written as given. A correct reader therefore never reaches the extra message. The four-field comparison is now needed twice, so I keep it in one local lambda and use it for the last note as well, where it checks the same fields under the same text.

@@ -41,14 +41,23 @@
         entries_.push_back(blocks_.back().get());
     }
     void addNull() { entries_.push_back(nullptr); }
-    /// The list, good until the next call.
+    /// The list, good until the next call. The structure itself has room for two entries; where fewer were
+    /// added, a program change fills the rest, so that a step too far is heard by the listener.
     const VstEvents* events(std::int32_t numEvents) {
-        const std::size_t size = offsetof(VstEvents, events) + entries_.size() * sizeof(void*);
-        list_ = std::make_unique<std::uint8_t[]>(std::max(size, sizeof(VstEvents)));
+        static VstMidiEvent stray = [] {
+            VstMidiEvent event = {};
+            event.type = kVstMidiType;
+            event.midiData[0] = static_cast<char>(0xC0);
+            return event;
+        }();
+        constexpr std::size_t declared = sizeof(VstEvents::events) / sizeof(VstEvent*);
+        std::vector<void*> padded = entries_;
+        if (padded.size() < declared)
+            padded.resize(declared, &stray);
+        const std::size_t entryBytes = padded.size() * sizeof(void*);
+        list_ = std::make_unique<std::uint8_t[]>(offsetof(VstEvents, events) + entryBytes);
         std::memcpy(list_.get() + offsetof(VstEvents, numEvents), &numEvents, sizeof numEvents);
-        if (!entries_.empty())
-            std::memcpy(list_.get() + offsetof(VstEvents, events), entries_.data(),
-                        entries_.size() * sizeof(void*));
+        std::memcpy(list_.get() + offsetof(VstEvents, events), padded.data(), entryBytes);
         return reinterpret_cast<const VstEvents*>(list_.get());
     }
     std::int32_t size() const { return static_cast<std::int32_t>(entries_.size()); }
@@ -124,7 +133,11 @@
     readEvents(nullptr);
     readEvents(list.events(0));
     readEvents(list.events(-1));
-    promise(listener.acts.empty() && notes.noteIsOn == 0, "an empty list means nothing");
+    const auto notesAre = [&](const midi::NoteState& wanted) {
+        return notes.currentNote == wanted.currentNote && notes.currentVelocity == wanted.currentVelocity &&
+               notes.currentDelta == wanted.currentDelta && notes.noteIsOn == wanted.noteIsOn;
+    };
+    promise(listener.acts.empty() && notesAre(midi::NoteState{}), "an empty list means nothing");
 
     readEvents(list.events(list.size()));
     promise(listener.acts == expected, "each event acts as its bytes say, in order");
@@ -132,9 +145,6 @@
         promise(act.number >= -128 && act.number <= 127, "a signed byte");
         promise(act.value >= 0.0f && act.value <= 1.0f, "a normalised value");
     }
-    promise(notes.currentNote == expectedNotes.currentNote &&
-                notes.currentVelocity == expectedNotes.currentVelocity &&
-                notes.currentDelta == expectedNotes.currentDelta && notes.noteIsOn == expectedNotes.noteIsOn,
-            "the last note");
+    promise(notesAre(expectedNotes), "the last note");
     return 0;
 }
